The simulated keyboard states its USB ids twice: once as numbers and again as text inside each interface path. Nothing ties the two together, so changing an id in one place leaves the simulator listing interfaces whose path contradicts the vendor or product id reported beside it. A device search tested against that could pass or fail for the wrong reason. Each id should be stated once, and the path and the reported ids should always agree. The paths, their order, the reported ids and the role found for each path must stay exactly as they are today.

Each row of the interface tables holds a complete path literal next to a product id constant. The row for the event collection, for instance, pairs "sim/hidraw1#vid_04d9&pid_a124&mi_01&col04" with kKeyboardProductId. The path therefore repeats both the vendor id and the product id as text, while Interfaces() reports kVendorId and interface.product_id as numbers. The same fact lives in two forms, and the compiler has no means of comparing them.

The values agree today, so this is a weakness in the structure and not a wrong result. It shows as soon as someone touches an id. Suppose kKeyboardProductId becomes 0xA125. With the present rows, Interfaces() reports product id 0xA125 together with paths that still say pid_a124. To be consistent, the person making that change has to correct six literals as well, and a missed one yields an interface that contradicts itself. For a simulator that stands in for real hardware this is a poor property, because code that looks at the path and code that looks at the number would see different devices.

I want the rows to hold only the facts that differ between interfaces: the hidraw node number, the product id, the interface number, the collection number and the role. A small helper, InterfacePath, then composes the text from those facts and kVendorId. With the same hypothetical id 0xA125, the number and the pid part of the path both follow the constant, and no row needs attention.

One alternative is to keep the literals and check them against the constants with a static_assert. That would catch a mismatch, but the ids would still be written twice, and it would need compile-time text parsing that is longer than the formatting it guards. Another is to parse the numbers back out of the path inside Interfaces(). That makes a string the source of truth for values that are naturally integers, so I prefer going from numbers to text.

The formatting has to reproduce the existing text character for character. The ids are four lower-case hexadecimal digits with a leading zero, which is what %04x gives: kVendorId is 0x04D9 and becomes 04d9, although the constant is written in upper case. Interface and collection numbers take two digits, so %02d turns 0 into 00 and 4 into 04. I use std::snprintf because it handles both forms in one call and needs only cstdio. The comments in Result.h say that the compilers' standard library still lacks std::expected, so I would rather not assume that std::format is available.

The collection suffix is the one irregular part. The boot keyboard, the command interface and the updater's interface have no "&col" part, whereas the four collections of interface 1 do. The named collections start at 1, so 0 is free to mean that the path names no collection, and the helper appends the suffix only for a nonzero value. The row with node 2, interface 3 and collection 0 gives "sim/hidraw2#vid_04d9&pid_a124&mi_03", and the row with node 1, interface 1 and collection 4 gives the event path quoted above. In update mode, node 0 and interface 2 with kUpdateProductId, which is 0xA126, give "sim/hidraw0#vid_04d9&pid_a126&mi_02". All three match the present literals.

Both places that read the path have to use the same helper. Interfaces() puts the composed string into the HidInterfaceInfo, and RoleAt() compares the requested path with it. SimulatorHub returns the list from Interfaces() and passes a path to RoleAt(), so a path taken from the list must be found again. Sharing one function guarantees that for as long as the bus shows the same interfaces. The comparison stays exact, so a path in another letter case still finds no role.

The cost is a few short strings built per call, where RoleAt() compares against constants today. There are at most six interfaces, and both calls probably happen only when the program searches for or opens a device, so I see no reason to cache the strings. The buffer of 80 characters is ample: the longest path in the tables has 41 characters, and the suffix is formatted separately.

A test should pin the literal paths and not rebuild them with the same format, otherwise a mistake in the format would go unnoticed. It should check the six keyboard paths in order with their ids, and the single update path after Reconnect(true, true). It should also check that RoleAt() gives kEvent for the col04 path, kCommand for the mi_03 path and no role for the col04 path once the keyboard is in update mode.

@@ -1,34 +1,41 @@
 #include "sim/SimulatorPlugState.h"
+
+#include <cstdio>
 
 namespace n240qx {
 
 namespace {
 
 // The simulator's own copy of the ids, so that it stands for the keyboard and not for what the
-// program believes about it.
+// program believes about it. The interface paths are made from them too.
 constexpr std::uint16_t kVendorId = 0x04D9;
 constexpr std::uint16_t kKeyboardProductId = 0xA124;
 constexpr std::uint16_t kUpdateProductId = 0xA126;
 
 struct SimInterface {
-  const char* path;
+  // The number of the hidraw node; the collections of one interface share it.
+  int node;
   std::uint16_t product_id;
+  // The USB interface number, "mi_" in the path.
+  int number;
+  // The top-level collection, "col" in the path; 0 when the path names none.
+  int collection;
   SimInterfaceRole role;
 };
 
-// The interfaces in the Windows form that the marker search expects: the boot keyboard, four
-// collections of interface 1 (the fourth carries the event reports) and the command interface.
+// The boot keyboard, four collections of interface 1 (the fourth carries the event reports) and
+// the command interface.
 constexpr SimInterface kKeyboardInterfaces[] = {
-    {"sim/hidraw0#vid_04d9&pid_a124&mi_00", kKeyboardProductId, SimInterfaceRole::kOther},
-    {"sim/hidraw1#vid_04d9&pid_a124&mi_01&col01", kKeyboardProductId, SimInterfaceRole::kOther},
-    {"sim/hidraw1#vid_04d9&pid_a124&mi_01&col02", kKeyboardProductId, SimInterfaceRole::kOther},
-    {"sim/hidraw1#vid_04d9&pid_a124&mi_01&col03", kKeyboardProductId, SimInterfaceRole::kOther},
-    {"sim/hidraw1#vid_04d9&pid_a124&mi_01&col04", kKeyboardProductId, SimInterfaceRole::kEvent},
-    {"sim/hidraw2#vid_04d9&pid_a124&mi_03", kKeyboardProductId, SimInterfaceRole::kCommand},
+    {0, kKeyboardProductId, 0, 0, SimInterfaceRole::kOther},
+    {1, kKeyboardProductId, 1, 1, SimInterfaceRole::kOther},
+    {1, kKeyboardProductId, 1, 2, SimInterfaceRole::kOther},
+    {1, kKeyboardProductId, 1, 3, SimInterfaceRole::kOther},
+    {1, kKeyboardProductId, 1, 4, SimInterfaceRole::kEvent},
+    {2, kKeyboardProductId, 3, 0, SimInterfaceRole::kCommand},
 };
 // In update mode the keyboard shows only the updater's interface, under another product id.
 constexpr SimInterface kUpdateInterfaces[] = {
-    {"sim/hidraw0#vid_04d9&pid_a126&mi_02", kUpdateProductId, SimInterfaceRole::kOther},
+    {0, kUpdateProductId, 2, 0, SimInterfaceRole::kOther},
 };
 
 std::span<const SimInterface> PresentInterfaces(bool plugged, bool update_mode) {
@@ -41,19 +48,34 @@
   return kKeyboardInterfaces;
 }
 
+// The path in the Windows form that the marker search expects, with the ids in lower-case hex.
+std::string InterfacePath(const SimInterface& interface) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "sim/hidraw%d#vid_%04x&pid_%04x&mi_%02d", interface.node,
+                static_cast<unsigned>(kVendorId), static_cast<unsigned>(interface.product_id),
+                interface.number);
+  std::string path = buffer;
+  if (interface.collection != 0) {
+    std::snprintf(buffer, sizeof(buffer), "&col%02d", interface.collection);
+    path += buffer;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<HidInterfaceInfo> SimulatorPlugState::Interfaces() const {
   std::vector<HidInterfaceInfo> found;
   for (const SimInterface& interface : PresentInterfaces(plugged_, update_mode_)) {
-    found.push_back({interface.path, kVendorId, interface.product_id, permission_denied_});
+    found.push_back(
+        {InterfacePath(interface), kVendorId, interface.product_id, permission_denied_});
   }
   return found;
 }
 
 std::optional<SimInterfaceRole> SimulatorPlugState::RoleAt(const std::string& path) const {
   for (const SimInterface& interface : PresentInterfaces(plugged_, update_mode_)) {
-    if (path == interface.path) {
+    if (path == InterfacePath(interface)) {
       return interface.role;
     }
   }
